In the statistics file, the graph-wide column names and their values are listed in two places that must be kept in the same order by hand. If someone changes one list and forgets the other, every later column silently carries the wrong heading. The blanks for a source without values are hand-counted commas with the same risk.

Adding a graph-wide statistic should take one change, in one place. A source's group with a different number of values than columns should not compile, and its blanks should follow from its columns. The files written today must stay the same, byte for byte.

The statistics file is comma-separated text, so a value has no meaning except through its position under the header. At present the header takes the graph-wide names from `kGraphColumns`, while `writeStatisticsLine` streams `time` and seven getters in one long expression. The comment above the names says that the two orders must match and that nothing checks this.

That is the cause of the problem: name and value are two facts about one column, but they are written down separately. If someone inserts a name after "EdgesCount," and forgets the getter, the header has nine graph-wide names and the row still has eight values. The value of `getError2BeforeOpt` then stands under the new name, and each value after it is one column too far left. The file still opens and parses, so the mistake only shows when somebody doubts the numbers.

The cure for the graph-wide part is to make each column one entry that holds its name and the function that writes its value. Header and row then walk the same table, and a new statistic is one new entry. The getters return different types, namely signed and unsigned 64-bit integers and `double`, so I can't put plain member pointers into one array. A small function template, `writeGraphValue`, takes the getter as a template argument and gives every column the same function signature. The nested namespace definition already needs C++17, so an `auto` template parameter is available.

The time is the exception, because it comes from the caller and not from `statistics`. I could pass it through every writer, but then seven functions would carry a parameter that they ignore. I prefer to write `kTimeColumn` before the loop in the header and `time` before the loop in the row. The table therefore has seven entries, and together with the time that still makes eight graph-wide columns, which fits the sum of 15 in the comment above the header function.

The groups of the sources are different. Their getters return `bool` and deliver the value through an out parameter, and a group is written completely or left blank. If each source column wrote itself as the graph-wide ones do, a refusal by the third getter would come after two values had already gone into the file. I would have to collect each group in a temporary stream first and make sure that it formats numbers exactly as the file stream does. That is more machinery than three or four values deserve.

So for the sources I keep the reads in `writeStatisticsLine` and move the writing into one helper, `writeSourceGroup`. It receives the column table, the flag `complete` and the values. The table's length is part of its type, so a `static_assert` can compare it with the number of values. This check covers the count and not the order: swapping `frequency` and `rate` would still compile, and I say so in the helper's comment so that nobody relies on more than it gives.

The same length also produces the blanks. Today `kMissingOdometryValues` is " , , ," and `kMissingAbsValues` is " , , , ,", two texts whose commas have to be counted whenever a column is added. The helper writes " ," once for each column instead. Three times gives exactly the first text and four times gives the second, so rows with blanks do not change either.

As an example, take an optimisation duration of 1500, an estimation duration of 1800, a limit of 50, 12 vertices, 30 edges and squared errors of 8.5 and 2.25. For the time 42 the present expression writes "42,1500,1800,50,12,30,8.5,2.25,". Under the new code `time` and its comma come first, and then the seven entries write the same values in the same order, each with its comma. The text is identical, because the values go to the same stream with the same types.

For a source, assume a count of 7, a frequency of 50 and a rate of 0.25. Both forms write "7,50,0.25,". If `getOdometrySrcRobustifiedRate` refuses the index, both forms write " , , ," and the count and the frequency stay out of the file. Now assume that a fourth name is added to `kOdometryColumns` alone. Today this compiles and every absolute source's values move one column to the left in rows with complete groups. With the helper, four columns meet three values and the build stops.

The reading order has to survive as well. `complete` joins the getters with `&&` in the present order, so a refusal still skips the getters after it. It is a separate statement before the call to `writeSourceGroup`, so the out parameters are filled before the helper reads them. When the flag is false, the helper does not touch the values, and the defaults of zero still never reach the file.

There is one oddity that I leave alone on purpose. The headings say `OptimizationDuration_ms` and `EstimationDuration_ms`, while `LibInfo` documents both durations as microseconds. Renaming the headings or scaling the values would change what existing readers of these files get, and that is a separate decision. Having name and getter side by side at least makes the mismatch easier to notice.

A caller notices nothing: the library's cycle test writes rows for 42 and 43, reopens the file and writes 44, and its calls keep their signatures and results. A useful test would compare a whole header and a whole row, with one odometry and one absolute source, against literal text, which pins the order, the commas and the 15 columns at once. The blank groups are harder to reach, because the source loops stay within the numbers that `statistics` reports, so its getters probably accept every index they are given. A wrong number of values needs no run-time test, since the compiler rejects it.

@@ -8,17 +8,32 @@
 
 namespace statistics_file_detail {
 
-// Each name carries its own comma. The order must match the values streamed in
-// writeStatisticsLine, eight of each before the sources begin; nothing checks this, so a new
-// column needs a change in both places.
-constexpr const char* kGraphColumns[] = {"Time,",
-                                         "OptimizationDuration_ms,",
-                                         "EstimationDuration_ms,",
-                                         "MaxNumOptimizableVertices,",
-                                         "OptimizableVerticesCount,",
-                                         "EdgesCount,",
-                                         "Error2BeforeOpt,",
-                                         "Error2AfterOpt,"};
+/// A column about the graph as a whole: its name in the header, which carries its own comma, and
+/// the function that writes its value into a row.
+struct GraphColumn {
+    const char* name;
+    void (*writeValue)(std::ostream& out, const LibInfo& info);
+};
+
+/// Writes what the getter returns, and the comma after it.
+template <auto Getter>
+void writeGraphValue(std::ostream& out, const LibInfo& info)
+{
+    out << (info.*Getter)() << ",";
+}
+
+// The time comes from the caller and not from the statistics, so it stands before the table.
+constexpr const char* kTimeColumn = "Time,";
+// The header and the rows both walk this table, so a new column is one new entry here.
+constexpr GraphColumn kGraphColumns[] = {
+    {"OptimizationDuration_ms,", &writeGraphValue<&LibInfo::getOptimizationDuration>},
+    {"EstimationDuration_ms,", &writeGraphValue<&LibInfo::getEstimationDuration>},
+    {"MaxNumOptimizableVertices,", &writeGraphValue<&LibInfo::getMaxNumOptimizableVertices>},
+    {"OptimizableVerticesCount,", &writeGraphValue<&LibInfo::getOptimizableVerticesCount>},
+    {"EdgesCount,", &writeGraphValue<&LibInfo::getNumOfEdgesInGraph>},
+    {"Error2BeforeOpt,", &writeGraphValue<&LibInfo::getError2BeforeOpt>},
+    {"Error2AfterOpt,", &writeGraphValue<&LibInfo::getError2AfterOpt>},
+};
 /// Per odometry source: "OdoSrc" i and the column name.
 constexpr const char* kOdometryColumns[] = {"BufferCount,", "Frequency_Hz,", "RobustificationRate,"};
 /// Per absolute source: prefix, i and the column name.
@@ -31,10 +46,22 @@
 constexpr AbsColumn kAbsColumns[] = {
     {"AbsSrc", "BufferCount,"}, {"AbsSrc", "Frequency_Hz,"}, {"AbsSrc", "RobustificationRate,"},
     {"FixedVertFromAbsSrc", ","}};
-// One comma for each odometry column, so that a source without values does not shift the columns
-// after it. The text for absolute sources has four for the same reason.
-constexpr const char* kMissingOdometryValues = " , , ,";
-constexpr const char* kMissingAbsValues = " , , , ,";
+
+/// Writes the values of one source, or one blank for each of its columns when they are not
+/// complete, so that the columns after it do not shift. The compiler checks the number of values
+/// against the columns; their order is up to the caller.
+template <typename Column, std::size_t N, typename... Values>
+void writeSourceGroup(std::ostream& out, const Column (&)[N], bool complete, const Values&... values)
+{
+    static_assert(sizeof...(Values) == N, "a source needs one value for each of its columns");
+    if (complete) {
+        ((out << values << ","), ...);
+    } else {
+        for (std::size_t i = 0; i < N; ++i) {
+            out << " ,";
+        }
+    }
+}
 
 }  // namespace statistics_file_detail
 
@@ -62,8 +89,9 @@
 // open, or later rows no longer fit the header.
 void BaseLib::writeStatisticsHeader()
 {
-    for (const char* column : kGraphColumns) {
-        statisticsFile << column;
+    statisticsFile << kTimeColumn;
+    for (const GraphColumn& column : kGraphColumns) {
+        statisticsFile << column.name;
     }
     for (std::size_t i = 0; i < statistics.getNumOfOdometrySources(); ++i) {
         for (const char* column : kOdometryColumns) {
@@ -89,22 +117,20 @@
     if (!statisticsHeaderWritten) {
         writeStatisticsHeader();
     }
-    statisticsFile << time << "," << statistics.getOptimizationDuration() << "," << statistics.getEstimationDuration()
-                   << "," << statistics.getMaxNumOptimizableVertices() << ","
-                   << statistics.getOptimizableVerticesCount() << "," << statistics.getNumOfEdgesInGraph() << ","
-                   << statistics.getError2BeforeOpt() << "," << statistics.getError2AfterOpt() << ",";
+    statisticsFile << time << ",";
+    for (const GraphColumn& column : kGraphColumns) {
+        column.writeValue(statisticsFile, statistics);
+    }
     for (std::size_t i = 0; i < statistics.getNumOfOdometrySources(); ++i) {
         std::uint64_t count = 0;
         double frequency = 0.0;
         double rate = 0.0;
         // The three values are written together or not at all: if one getter refuses the index,
         // the whole group becomes blanks and the row keeps its width.
-        if (statistics.getOdometrySrcSampleCount(i, count) && statistics.getOdometrySrcFrequency_Hz(i, frequency) &&
-            statistics.getOdometrySrcRobustifiedRate(i, rate)) {
-            statisticsFile << count << "," << frequency << "," << rate << ",";
-        } else {
-            statisticsFile << kMissingOdometryValues;
-        }
+        const bool complete = statistics.getOdometrySrcSampleCount(i, count) &&
+                              statistics.getOdometrySrcFrequency_Hz(i, frequency) &&
+                              statistics.getOdometrySrcRobustifiedRate(i, rate);
+        writeSourceGroup(statisticsFile, kOdometryColumns, complete, count, frequency, rate);
     }
     for (std::size_t i = 0; i < statistics.getNumOfAbsSources(); ++i) {
         std::uint64_t count = 0;
@@ -112,12 +138,11 @@
         double rate = 0.0;
         std::uint64_t fixedVertices = 0;
         // All four getters must succeed, as for odometry; the defaults above are never printed.
-        if (statistics.getAbsSrcSampleCount(i, count) && statistics.getAbsSrcFrequency_Hz(i, frequency) &&
-            statistics.getAbsSrcRobustifiedRate(i, rate) && statistics.getNumOfAbsVerticesOfAbsSrc(i, fixedVertices)) {
-            statisticsFile << count << "," << frequency << "," << rate << "," << fixedVertices << ",";
-        } else {
-            statisticsFile << kMissingAbsValues;
-        }
+        const bool complete = statistics.getAbsSrcSampleCount(i, count) &&
+                              statistics.getAbsSrcFrequency_Hz(i, frequency) &&
+                              statistics.getAbsSrcRobustifiedRate(i, rate) &&
+                              statistics.getNumOfAbsVerticesOfAbsSrc(i, fixedVertices);
+        writeSourceGroup(statisticsFile, kAbsColumns, complete, count, frequency, rate, fixedVertices);
     }
     // Besides ending the row this flushes the stream, so finished rows do not wait in its buffer.
     statisticsFile << std::endl;
